The checks on the scripted hail report and on the relayed one find printed states by hand-counted positions. A reader has to count operations to learn which one a check is about, and adding an operation early in a script silently moves later checks to the wrong state. Let each check on the state after an operation say which operation it means, and let a run fail when the number of printed states does not match the script. Also pin down that an advance refused for the stone size or a missing location leaves the wizard on its step. The command must still receive the same scripts.

The hail test plays nineteen operations in one script and then reads the printed states through `s[1]`, `s[2]`, `s[4]` and so on up to `s[19]`. Entry 0 is the state before any operation, so the numbers are correct today. The trouble is that nothing connects `s[13]` to the operation that sets the time to 23:30, except a reader who counts down the array. The relay test has the same habit with `out["steps"][2]` and `out["steps"][3]`.

Counting is tedious, but the greater cost comes when the script changes. Suppose a maintainer puts one more operation directly after `setPhoto`. The operation that sets 23:30 becomes the fourteenth, while `s[13]` now reads the state after `applyMeasuredHail`. The check on `occurred_local` then compares the wrong state, and so does every later check through `s` in that test. The maintainer has to renumber all of them by hand, and a check that happens to hold for the neighbouring state too would pass without testing what it claims.

There is a second weakness in the lookup itself. `out` is a const `json`, so `s` is a const reference, and the const `operator[]` of nlohmann does not promise a bounds check on an array. If the command stopped early and printed fewer states, `s[19]` would read past the end instead of giving a clear failure. No check compares the number of states with the number of operations, although the comment at the top says that a state is printed after each one.

I want the name of an operation to stand next to the operation. An optional `as` entry on it does that, as in an `advance` named "stone too large", and a check then asks for `r.after("stone too large")`. Only the operations that some check refers to need a name. The rest of the script keeps its present form, so it still reads from top to bottom as the sequence of actions a spotter takes.

The other way I consider is to build the script through calls that append one operation and return its index, so that each index lives in a local variable. The compiler would then catch a misspelt name. However, that turns both JSON scripts into long runs of calls and loses the resemblance to the format the command actually reads. A misspelt string still fails clearly at run time, because `places.at` throws for a name it does not hold, and GoogleTest normally reports that as a failure of the test.

The command must not see the names. I cannot tell from here whether it ignores entries it does not know, and a test should not come to depend on that. `playReport` therefore takes the script by value, records the place of each named operation, and erases `as` before the script is dumped to the file. The dumped operations are the same as today, with the same values in the same order.

For the hail script this works out as follows. The thirteenth operation carries the name "evening before", so `places` holds 13 for it, and `after` returns entry 13 of `steps`, the same one `s[13]` reads now. Its `occurred_local` is still expected to be "2026-05-03 23:30". With one more operation placed after `setPhoto`, the recorded place becomes 14 by itself, and the check keeps reading the state after 23:30 is set without anyone touching it.

The count check belongs in the same function, because `place` holds the number of operations when the loop ends. The hail script has 19 operations, so 20 states are expected. The relay script has three, so four are expected, and its last entry is the one with the error. That fits what the relay test already reads at index 3. A script that went on after an unknown operation would need its own thought, since I do not know whether the command carries on past a bad operation, but the one here ends with it.

Two operations with the same name would make a lookup ambiguous, and `emplace` would silently keep the first. I therefore expect its `second` to be true and print the operation when it is not. That is cheap, and it matters in this script because it has six `advance` operations, whose names are easily copied from one to the next.

The handling of the file moves along with this. Today both tests write the script, run the command and then remove the file ahead of their assertions, and the comment in `writeScript` asks each test to do so because the name depends only on the process id. With writing, running and removing in one function, a new test cannot forget the removal. The file is removed straight after the run, before the output is parsed, so output that does not parse leaves nothing behind either.

Parsing in the shared function changes one detail of how a failure looks. The hail test currently asserts the status first and prints the raw output with it. If the command printed something that is not JSON, `json::parse` would now throw before that assertion. I therefore put an expectation on `json::accept` in front of it, with the raw text as its message, so the output still appears in the failure. The status assertion itself can stay as written, because a `json` value can be streamed as well.

While the checks are being rewritten, two refused advances deserve a firmer one. After the magnitude of 13, the present test looks only at the blockers. It would not notice if the wizard listed the blocker and moved on anyway. The very first `advance` already shows that a refusal gives a `result` of false, and choosing the type has put the wizard on "details". I therefore expect false and "details" here as well.

The advance without a location is the same case one step later. I do not know the printed name of that step, since no check spells it out, and I prefer not to guess it. Comparing `step` with the state after "details done" says exactly what matters, namely that the refused `advance` stays where the previous one arrived. Its `result` is again expected to be false. The existing expectation on the blocker "where it is" remains beside both.

Every existing expectation keeps its value, including the marked range starting at 14, the empty blockers after the notes change and the final `sent`. The relay test still reads entry 0 by number, because that state belongs to no operation and has nothing to be named after. The sentence in the top comment that points to `s[n]` needs new wording, since `s` goes away. The only extra headers are `<map>` for the recorded places and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/inspect_run.h"
@@ -16,14 +18,42 @@
 // Drives the report wizard and the hail size calculation from outside, through scripts and
 // arguments, and checks the printed JSON. A script lists operations and is written to a temporary
 // file; the command plays them in order and prints a state after each one. Entry 0 of steps is the
-// state before any operation, so operation n, counted from 1, is found at s[n]. The hail command
+// state before any operation, so operation n, counted from 1, is entry n. The hail command
 // needs no file and takes its numbers as arguments.
-std::string writeScript(const json& script) {
-  // The name is the same for each script of one process, so a test removes its file before another
-  // writes one.
+
+// What the command made of one script.
+struct PlayedReport {
+  int status = -1;
+  json out;
+  std::map<std::string, std::size_t> places;
+
+  // The state printed after the named operation. Throws for an unknown name or a missing state.
+  const json& after(const std::string& name) const { return out.at("steps").at(places.at(name)); }
+};
+
+// Plays a script and checks that it printed one state at the start and one after each operation.
+// An operation can carry a name for after() under "as", which is taken out before the command
+// reads the script.
+PlayedReport playReport(json script) {
+  PlayedReport played;
+  std::size_t place = 0;
+  for (auto& op : script["ops"]) {
+    ++place;
+    if (!op.contains("as")) continue;
+    EXPECT_TRUE(played.places.emplace(op["as"].get<std::string>(), place).second) << "name used twice: " << op;
+    op.erase("as");
+  }
+  // The name is the same for each script of one process, so the file is removed right after the
+  // run, before another script is written and before anything can fail.
   const auto path = std::filesystem::temp_directory_path() / ("hv-report-" + std::to_string(::getpid()) + ".json");
   std::ofstream(path) << script.dump();
-  return path.string();
+  const auto r = runInspect({"report", path.string()});
+  std::filesystem::remove(path);
+  played.status = r.status;
+  EXPECT_TRUE(json::accept(r.out)) << r.out;
+  played.out = json::parse(r.out);
+  EXPECT_EQ(played.out["steps"].size(), place + 1);
+  return played;
 }
 
 TEST(InspectReport, AScriptedHailReportRefusedForItsNotesThenFiled) {
@@ -33,68 +63,69 @@
       {"clock24", true},
       {"ops",
        json::array({
-           {{"op", "advance"}},
-           {{"op", "chooseType"}, {"type", "hail"}},
+           {{"op", "advance"}, {"as", "nothing seen"}},
+           {{"op", "chooseType"}, {"type", "hail"}, {"as", "hail chosen"}},
            {{"op", "setMagnitude"}, {"value", 13}},
-           {{"op", "advance"}},
+           {{"op", "advance"}, {"as", "stone too large"}},
            {{"op", "setMagnitude"}, {"value", 1.75}},
-           {{"op", "advance"}},
-           {{"op", "advance"}},
+           {{"op", "advance"}, {"as", "details done"}},
+           {{"op", "advance"}, {"as", "no location"}},
            {{"op", "locate"}, {"point", {41.6, -93.6}}, {"accuracy_m", 6}},
            {{"op", "setEventPoint"}, {"point", {41.6255, -93.5665}}},
-           {{"op", "advance"}},
+           {{"op", "advance"}, {"as", "location done"}},
            {{"op", "setPhoto"}, {"path", "/tmp/a.jpg"}},
            {{"op", "applyMeasuredHail"}, {"reference_px", 200}, {"stone_px", 366.4}},
-           {{"op", "setOccurredTime"}, {"hour", 23}, {"minute", 30}},
-           {{"op", "setOccurredTime"}, {"hour", 17}, {"minute", 42}},
+           {{"op", "setOccurredTime"}, {"hour", 23}, {"minute", 30}, {"as", "evening before"}},
+           {{"op", "setOccurredTime"}, {"hour", 17}, {"minute", 42}, {"as", "same day"}},
            {{"op", "setNotes"}, {"text", "Stones by the barn"}},
-           {{"op", "advance"}},
+           {{"op", "advance"}, {"as", "photo done"}},
            {{"op", "submit"},
+            {"as", "refused"},
             {"outcome",
              {{"reason", "remarks_rejected"},
               {"message", "The notes were not accepted."},
               {"problems", json::array({{{"code", "profanity"}, {"start", 14}, {"end", 18}, {"message", "x"}}})}}}},
-           {{"op", "setNotes"}, {"text", "Stones by the shed"}},
-           {{"op", "submit"}, {"outcome", {{"filed", true}}}},
+           {{"op", "setNotes"}, {"text", "Stones by the shed"}, {"as", "notes edited"}},
+           {{"op", "submit"}, {"outcome", {{"filed", true}}}, {"as", "filed"}},
        })}};
-  const auto path = writeScript(script);
-  const auto r = runInspect({"report", path});
-  // Removed ahead of the assertions, so a failing one does not leave the script behind.
-  std::filesystem::remove(path);
+  const auto r = playReport(script);
   // A refused step or a refused filing is a normal result of a script and does not make the
   // command fail.
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto out = json::parse(r.out);
-  const auto& s = out["steps"];
-  EXPECT_EQ(s[1]["result"], false);
-  EXPECT_EQ(s[1]["blockers"], json::array({"what was seen"}));
-  EXPECT_EQ(s[1]["shows_blockers"], true);
+  const auto& out = r.out;
+  EXPECT_EQ(r.after("nothing seen")["result"], false);
+  EXPECT_EQ(r.after("nothing seen")["blockers"], json::array({"what was seen"}));
+  EXPECT_EQ(r.after("nothing seen")["shows_blockers"], true);
   // Choosing the type moves the wizard on by itself; no advance stands between the two.
-  EXPECT_EQ(s[2]["step"], "details");
-  // 13 is above the upper limit of 12, so the advance after it is refused. Setting 1.75 lets the
-  // next one through.
-  EXPECT_EQ(s[4]["blockers"], json::array({"largest stone between 0.25 and 12 in"}));
-  EXPECT_EQ(s[6]["primary_label"], "Next: Photo");
-  EXPECT_EQ(s[7]["blockers"], json::array({"where it is"}));
-  EXPECT_EQ(s[10]["step"], "photo");
-  EXPECT_EQ(s[10]["blockers"], json::array({"a photo of the hail"}));
+  EXPECT_EQ(r.after("hail chosen")["step"], "details");
+  // 13 is above the upper limit of 12, so the advance after it is refused and the step stays.
+  // Setting 1.75 lets the next one through.
+  EXPECT_EQ(r.after("stone too large")["result"], false);
+  EXPECT_EQ(r.after("stone too large")["step"], "details");
+  EXPECT_EQ(r.after("stone too large")["blockers"], json::array({"largest stone between 0.25 and 12 in"}));
+  EXPECT_EQ(r.after("details done")["primary_label"], "Next: Photo");
+  EXPECT_EQ(r.after("no location")["result"], false);
+  EXPECT_EQ(r.after("no location")["step"], r.after("details done")["step"]);
+  EXPECT_EQ(r.after("no location")["blockers"], json::array({"where it is"}));
+  EXPECT_EQ(r.after("location done")["step"], "photo");
+  EXPECT_EQ(r.after("location done")["blockers"], json::array({"a photo of the hail"}));
   // 23:30 on May 4 would lie after the script's now of 17:50, so the time is taken as the evening
   // before.
-  EXPECT_EQ(s[13]["occurred_local"], "2026-05-03 23:30");
+  EXPECT_EQ(r.after("evening before")["occurred_local"], "2026-05-03 23:30");
   // The time 17:42 is before now and falls on the same day. The distance runs from the located
   // spotter to the event point: 0.0255 degrees north is about 1.76 miles and 0.0335 degrees east
   // about 1.73 at this latitude, together about 2.5 to the northeast.
-  EXPECT_EQ(s[14]["narrative"],
+  EXPECT_EQ(r.after("same day")["narrative"],
             "Golf ball size hail (1.75 in), measured, 2.5 miles northeast of the spotter at 17:42. Photo attached.");
-  EXPECT_EQ(s[16]["primary_label"], "Send report");
-  EXPECT_EQ(s[17]["result"]["remarks_rejected"], true);
-  EXPECT_EQ(s[17]["blockers"], json::array({"notes without the marked words"}));
+  EXPECT_EQ(r.after("photo done")["primary_label"], "Send report");
+  EXPECT_EQ(r.after("refused")["result"]["remarks_rejected"], true);
+  EXPECT_EQ(r.after("refused")["blockers"], json::array({"notes without the marked words"}));
   // Counted from 0, "barn" covers characters 14 to 17, so the end of 18 is one past the last
   // marked character.
-  EXPECT_EQ(s[17]["notes_problems"][0]["start"], 14);
+  EXPECT_EQ(r.after("refused")["notes_problems"][0]["start"], 14);
   // Editing the notes clears the refusal, so the report can be sent again without other changes.
-  EXPECT_EQ(s[18]["blockers"], json::array());
-  EXPECT_EQ(s[19]["result"]["sent"], true);
+  EXPECT_EQ(r.after("notes edited")["blockers"], json::array());
+  EXPECT_EQ(r.after("filed")["result"]["sent"], true);
   const auto& request = out["draft"]["request"];
   // The key in the request is the one printed for the whole run, although the first submit was
   // refused.
@@ -111,16 +142,16 @@
       {"mode", "relay"},
       {"where_first", true},
       {"standing", {{"can_relay", true}, {"orgs", json::array({{{"id", 7}, {"name", "Story County ARES"}, {"can_relay", true}}})}}},
-      {"ops", json::array({{{"op", "setObserver"}, {"walk_up", {{"callsign", "kd0abc"}}}}, {{"op", "advance"}}, {{"op", "fly"}}})}};
-  const auto path = writeScript(script);
-  const auto r = runInspect({"report", path});
-  std::filesystem::remove(path);
+      {"ops", json::array({{{"op", "setObserver"}, {"walk_up", {{"callsign", "kd0abc"}}}},
+                           {{"op", "advance"}, {"as", "observer done"}},
+                           {{"op", "fly"}, {"as", "unknown"}}})}};
+  const auto r = playReport(script);
   EXPECT_EQ(r.status, 1);  // the unknown operation
-  const auto out = json::parse(r.out);
+  const auto& out = r.out;
   EXPECT_EQ(out["steps"][0]["step"], "who");
   EXPECT_EQ(out["steps"][0]["primary_label"], "Next: What");
-  EXPECT_EQ(out["steps"][2]["step"], "what");
-  EXPECT_EQ(out["steps"][3]["error"], "unknown operation");
+  EXPECT_EQ(r.after("observer done")["step"], "what");
+  EXPECT_EQ(r.after("unknown")["error"], "unknown operation");
   EXPECT_TRUE(out["draft"].is_null());
   EXPECT_NE(runInspect({"report"}).status, 0);
   EXPECT_NE(runInspect({"report", "/nonexistent/script.json"}).status, 0);
